When the valgrind test meets a report that comes from a system library, a maintainer has to write the entry for tests/valgrind.supp by hand from the stack in the failure message, because the log itself is deleted. Let whoever runs the test set TICTACTOE_NEW_SUPPRESSIONS to a file path. That file should then hold the suppression entries valgrind offers for what it reported in that run, without repeats, ready to review and copy. If the file cannot be written, the test should fail. Without the variable, the valgrind run should stay as it is.

The test runs the Release game under valgrind with a suppression file, tests/valgrind.supp, which holds what the system libraries keep. That file depends on the machine: a new version of a sound or graphics library can leak from a different stack, and then the test probably fails although the game has done nothing wrong. The remedy is a new entry in the file, and today the test gives no help in writing one.

The present command asks for full leak checking, shows definite leaks and sends everything to a log through --log-file. It does not ask valgrind for suppressions. The log therefore holds stacks for a person to read, with addresses and source positions, and not the form that a suppression file takes. The Log struct then removes the log in its destructor, so after the run only the text printed with a failure is left.

Valgrind can already do the translation. With --gen-suppressions=all it writes an entry in suppression syntax after each error that it shows, without stopping to ask. The entry starts with a line that is only an opening brace and ends with a line that is only a closing brace. The report lines around it carry the process number as a prefix, so an entry can be told from a report without parsing any stack.

I make this an option and not the default. The entries would lengthen every failure message that prints the log, and most runs do not need them. An environment variable suits this file, because the header comment already says that TICTACTOE_PLAIN_GAME selects the build to test. TICTACTOE_NEW_SUPPRESSIONS follows that pattern, and its value is the file to write. An empty value counts as unset.

The simpler choice would be to keep the whole log at a chosen path. That still leaves the maintainer to pick the entries out from between the reports and to notice the repeats. Appending straight to tests/valgrind.supp would be worse: a real leak in the game would silence itself on the next run. A separate file keeps a person between what valgrind offers and what the project accepts, and the comment says that only entries for the system libraries belong in the suppression file.

The extraction is a small function from the log's text to a list of entries. It starts an entry at a lone opening brace, collects lines until a lone closing brace and ignores whatever lies outside. Repeats are dropped by comparing whole entries. They can occur because a suppression names functions and not addresses, so two different call sites in the same function can give the same text. A linear search is enough for this, since a log should hold few entries.

Take a log with an invalid read, its entry for ReadPast, a definite leak, its entry for Keep, and then a second invalid read with the same ReadPast entry. Today the test would not request those entries at all, and the log would be removed. With the variable set, the file holds two entries, first the one for ReadPast and then the one for Keep. The second ReadPast entry is left out because its text equals the first.

A log can also stop in the middle of an entry if the test gives up while valgrind is still writing. For a log that holds the complete ReadPast entry followed by an opening brace, a name line and Memcheck:Cond, the result is the ReadPast entry alone. Half an entry would make valgrind reject the whole suppression file if somebody copied it, so leaving it out is the safe behaviour.

The place to save the entries is the destructor of Log, just before it removes the log. The test has many fatal assertions, and each of them returns from the test body early. A save at the end of the body would be skipped exactly when the run has gone wrong. The destructor runs on every one of those returns, so errors reported before the failure are still saved. Leaks are reported only when the game exits, so a run that is cut short offers no entries for them.

One case needs care in that destructor. If the sound server does not start, the assertion returns before valgrind is launched, and there is no log. Writing an empty file then would look like a clean result, so I save only when the log exists. When valgrind did run and offered no entries, the file is written empty. That is deliberate, because entries left from an earlier run would otherwise be taken for new ones.

Writing can fail, for example when the path names a folder that does not exist. The save returns whether the stream is still good after a flush, and the destructor turns a false result into a test failure that names the variable and the path. I use EXPECT_TRUE there because a fatal assertion contains a return with a value that a destructor cannot use, and because the log should be removed in any case.

The command has to become a named vector, since one argument is now conditional and must come before the game's path: valgrind treats everything after the program as the program's own arguments. Without the variable the vector holds the same arguments in the same order as before, from the error exit code to the log file and then the game. The exit code 99 for errors stays as well, so asking for suppressions does not make a failing run pass.

The whole run under valgrind is slow, and on a healthy machine it should produce no entries, so it cannot show that the extraction works. I therefore add tests that use short made-up logs and need neither valgrind nor a display. They pin down the order and the removal of repeats, the unfinished entry, and a log of reports only, which gives an empty list.

A further test covers the file itself. It saves a log with two entries and expects exactly their text back, then saves a log without entries to the same path and expects an empty file. After removing the file it uses that path as if it were a folder and expects the save to report failure. The temporary name includes the process id, as the valgrind log's name does, so test processes that run side by side do not collide.

@@ -5,11 +5,17 @@
 // definitely lost, apart from what the system libraries keep
 // (tests/valgrind.supp). Skipped unless TICTACTOE_PLAIN_GAME names that
 // build, as `tools/setup test` does.
+//
+// With TICTACTOE_NEW_SUPPRESSIONS set to a file's full path, that file gets
+// the suppression entries valgrind offers for what it reported. Those for the
+// system libraries can go to tests/valgrind.supp; the game's own errors are
+// to be mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +34,49 @@
 // to open its window.
 constexpr double kValgrindPatience = 180;
 constexpr int kValgrindFound = 99;
+// The environment variable that names the file for new suppression entries.
+constexpr const char* kNewSuppressions = "TICTACTOE_NEW_SUPPRESSIONS";
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The suppression entries in a valgrind log (--gen-suppressions=all writes
+// them between the reports), each once, in the log's order. An entry runs
+// from a lone "{" to a lone "}"; one that the log breaks off in is left out.
+std::vector<std::string> NewSuppressions(const std::string& log) {
+  std::vector<std::string> entries;
+  std::istringstream lines(log);
+  std::string entry;  // empty between entries
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "{") {
+      entry = "{\n";
+      continue;
+    }
+    if (entry.empty()) continue;
+    entry += line + "\n";
+    if (line != "}") continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    entry.clear();
+  }
+  return entries;
+}
+
+// Writes the log's suppression entries to the file `path`, in place of what
+// it held; false when that failed.
+bool SaveNewSuppressions(const std::string& log, const std::string& path) {
+  std::ofstream file(path);
+  for (const std::string& entry : NewSuppressions(log)) file << entry;
+  return static_cast<bool>(file.flush());
 }
 
 // A PulseAudio in a folder of its own with one null sink, for the game
@@ -93,6 +136,35 @@
   bool ok_ = false;
 };
 
+// Two entries as valgrind writes them.
+constexpr char kReadEntry[] = "{\n   <insert_a_suppression_name_here>\n   Memcheck:Addr4\n   fun:ReadPast\n}\n";
+constexpr char kLeakEntry[] =
+    "{\n   <insert_a_suppression_name_here>\n   Memcheck:Leak\n   match-leak-kinds: definite\n   fun:Keep\n}\n";
+
+TEST(NewSuppressionsTest, TakesEachEntryOnceInTheOrderOfTheLog) {
+  const std::string log = std::string("==7== Invalid read of size 4\n==7== \n") + kReadEntry +
+                          "==7== 8 bytes in 1 blocks are definitely lost\n" + kLeakEntry +
+                          "==7== Invalid read of size 4\n" + kReadEntry + "==7== ERROR SUMMARY: 3 errors\n";
+  EXPECT_EQ(NewSuppressions(log), (std::vector<std::string>{kReadEntry, kLeakEntry}));
+}
+
+TEST(NewSuppressionsTest, LeavesOutReportsAndAnUnfinishedEntry) {
+  EXPECT_TRUE(NewSuppressions("==7== Invalid read of size 4\n==7== ERROR SUMMARY: 1 errors\n").empty());
+  const std::string cut = std::string(kReadEntry) + "{\n   <insert_a_suppression_name_here>\n   Memcheck:Cond\n";
+  EXPECT_EQ(NewSuppressions(cut), std::vector<std::string>{kReadEntry});
+}
+
+TEST(NewSuppressionsTest, TheFileHoldsTheLastLogsEntriesOnly) {
+  const std::string path = ::testing::TempDir() + "tictactoe-suppressions-" + std::to_string(getpid()) + ".supp";
+  const std::string entries = std::string(kReadEntry) + kLeakEntry;
+  EXPECT_TRUE(SaveNewSuppressions("==7== Memcheck\n" + entries, path));
+  EXPECT_EQ(Contents(path), entries);
+  EXPECT_TRUE(SaveNewSuppressions("==7== Memcheck\n", path));
+  EXPECT_EQ(Contents(path), "");
+  std::remove(path.c_str());
+  EXPECT_FALSE(SaveNewSuppressions(entries, path + "/in-no-folder")) << "a file in a folder that does not exist";
+}
+
 TEST_F(EndToEndTest, PlainGameUnderValgrindHasNoMemoryErrorsOrLeaks) {
   const char* game = std::getenv("TICTACTOE_PLAIN_GAME");
   if (!game || !*game) GTEST_SKIP() << "TICTACTOE_PLAIN_GAME does not name the Release game";
@@ -100,7 +172,16 @@
 
   const struct Log {
     std::string path = ::testing::TempDir() + "tictactoe-valgrind-" + std::to_string(getpid()) + ".log";
-    ~Log() { std::remove(path.c_str()); }
+    std::string suppressions = Setting(kNewSuppressions);
+    // Saves the entries here, so that a test that fails half-way has them
+    // too; no log means that valgrind never ran.
+    ~Log() {
+      if (!suppressions.empty() && std::filesystem::exists(path)) {
+        EXPECT_TRUE(SaveNewSuppressions(Contents(path), suppressions))
+            << kNewSuppressions << " names a file that cannot be written: " << suppressions;
+      }
+      std::remove(path.c_str());
+    }
   } valgrindLog;
   const std::string& log = valgrindLog.path;
   std::unique_ptr<SoundServer> sound;
@@ -109,11 +190,18 @@
     ASSERT_TRUE(sound->Ok()) << "the sound server did not start";
   }
   ASSERT_NO_FATAL_FAILURE(StartDisplay(1024, 768));
-  ASSERT_NO_FATAL_FAILURE(StartGame(
-      {"valgrind", "--error-exitcode=" + std::to_string(kValgrindFound), "--leak-check=full",
-       "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite", "--child-silent-after-fork=yes",
-       "--num-callers=30", "--suppressions=" TICTACTOE_SOURCE_DIR "/tests/valgrind.supp", "--log-file=" + log, game},
-      sound ? sound->Client() : std::vector<std::string>{}));
+  std::vector<std::string> command = {"valgrind",
+                                      "--error-exitcode=" + std::to_string(kValgrindFound),
+                                      "--leak-check=full",
+                                      "--show-leak-kinds=definite",
+                                      "--errors-for-leak-kinds=definite",
+                                      "--child-silent-after-fork=yes",
+                                      "--num-callers=30",
+                                      "--suppressions=" TICTACTOE_SOURCE_DIR "/tests/valgrind.supp",
+                                      "--log-file=" + log};
+  if (!valgrindLog.suppressions.empty()) command.push_back("--gen-suppressions=all");
+  command.push_back(game);  // last: what follows it would be the game's own arguments
+  ASSERT_NO_FATAL_FAILURE(StartGame(command, sound ? sound->Client() : std::vector<std::string>{}));
   ASSERT_NO_FATAL_FAILURE(ExpectStartUp(kValgrindPatience)) << Contents(log);
   ASSERT_NO_FATAL_FAILURE(Click(Main().ImgAnnTool(1)));
   ASSERT_TRUE(ShowsFrontScreen({}, kValgrindPatience)) << "the cross in cell 1\n" << Contents(log);
